`usable()` checks the session bus and refuses a keyring that is missing or locked, but `keys()` and `setKeys()` rely on that earlier answer. If the keyring locks or its service stops after `usable()` said yes, the next read, write or removal still goes to it, and may start a daemon or bring up a password prompt. This program promises to do neither. Both calls should judge the keyring as it is when they are made, and fail with a `KeyStoreError` that names the database and the reason. What `usable()`, `unusableReason()` and `absent()` report should stay as it is.

The knowledge about whether the keyring may be touched lives entirely in `usable()`. It checks for an application instance, a connected session bus, a registered Secret Service and a readable `Locked` property, in that order. It leaves the result in `m_reason` and `m_absent`. It is careful never to start a daemon and never to ask for an unlock, and its comments say so.

`keys()` and `setKeys()` do not share that care. `keys()` constructs a `ReadPasswordJob`, sets the key and runs it straight away. `setKeys()` goes directly to its `keys.isEmpty()` branch and builds a `DeletePasswordJob` there, or otherwise moves on to storing the keys. Neither looks at the bus first, so each depends on a `usable()` answer that can be arbitrarily old by the time it is called.

That matters because a keyring's state changes while a program runs. A desktop can lock it when the session is locked, and the daemon can exit. A job started against a locked collection probably makes the service ask for the password, and a request to a service that has gone can make the bus start it on demand. The class is meant to be used only with a running, unlocked keyring and never to cause either of those, so that a check run from a timer moves on to the key file. The promise therefore has to hold at the moment of the job, not only at the moment of the probe.

The shortest remedy is to call `usable()` at the top of both functions and throw when it returns false. I decide against that because `usable()` writes `m_reason` and `m_absent`. `absent()` is documented as describing the state after `usable()` said no, and `unusableReason()` explains that same answer. If reading a key silently rewrote both, a caller that asks for the reason later could get one that belongs to a different moment. A failed `keys()` call should carry its own explanation in its exception and leave those members alone.

So I separate the probing from the remembering. A free function `probe()` in the anonymous namespace performs the checks and returns a small `Finding` with a reason and an `absent` flag, where an empty reason means the keyring can be used. `usable()` then copies both fields into its members and returns whether the reason is empty. Because `probe()` has no access to the object, it cannot disturb what `usable()` recorded.

It is tempting to repeat only the `Locked` query before each job, since locking is the most likely change. That would be wrong here. The query is a method call addressed to the Secret Service, and by default such a call allows the bus to start the service if it has no owner. The `isServiceRegistered` check is what makes the query safe, so the two have to stay together and in their present order. Moving the whole sequence keeps that ordering in one place.

The `absent` values need attention during the move. At present `m_absent` is set to true at the start and to false once a Secret Service is found. The three refusals before that point therefore leave it true, and the later ones leave it false, as does success. In `probe()` the first three returns carry true, the four later refusals carry false, and the successful return is a default `Finding`, whose flag is false. The reason texts move over unchanged, so `unusableReason()` gives the same words as before.

The second helper, `requireUsable()`, takes the database path, calls `probe()`, and throws a `KeyStoreError` when there is a reason. I use that type because `KeyStore` already defines it for a store that is locked or gone, so callers need no new kind of error handling. The message says that the desktop keyring cannot be used for the database and then gives the reason. It does not name the operation, because the obstacle is the same for reading, storing and removing.

Take a database at `/data/a.db` whose keyring is unlocked when `usable()` runs and locked before `keys("/data/a.db")` is called. Under the present lines `keys()` builds the job and runs it, and the outcome depends on how the service treats the locked collection, probably with a prompt. With the new check, `Locked` comes back true and `probe()` returns the reason "the keyring is locked" with `absent` false. `keys()` throws "The desktop keyring cannot be used for "/data/a.db": the keyring is locked" on a system with forward slashes. No `ReadPasswordJob` is constructed.

Now take `setKeys("/data/a.db", {})` after the daemon has exited. Today this enters the `keys.isEmpty()` branch and runs a `DeletePasswordJob` against a service without an owner. With the check in front of that branch, `isServiceRegistered` is false, so the call throws with "no Secret Service runs on the session bus" as the reason. It must not count as a successful removal: the item may still be in the keyring's storage, and reporting success would mislead the caller.

A missing default collection also becomes an early failure for `setKeys()`. Today a write could lead the service to offer to create one, which probably involves choosing a password in a dialog. `usable()` already refuses that state with "the keyring has no default collection", so having the write refuse it too makes the two agree. The same goes for a program without an application instance: it now gets an exception instead of a job that has no event loop to finish in.

The cost is a few extra bus requests per call. When the keyring does not answer, the `Locked` query can block for its existing limit of 5000 ms, after which the call throws "the keyring did not answer in time". I accept this, since keys are probably read and replaced rarely. I do not keep a recent answer to save those requests, because a remembered answer is exactly what causes the problem. A very small window remains between the probe and the job, and no check made from this side of the bus can close it completely.

The comment at the head of the file has to follow, because it describes `keys()` and `setKeys()` as simply running their jobs. It should say that they repeat the probe and throw when it says no. Its limit of 200 characters still concerns only the messages of failed jobs; the probe's reasons are short fixed texts and need no cutting.

A test would need a private session bus with a small fake Secret Service whose `Locked` property can be switched. It should call `usable()` while unlocked, switch to locked, and expect `keys()` and both forms of `setKeys()` to throw a `KeyStoreError` containing the path and the reason, without any unlock request reaching the fake. It should also check that `unusableReason()` is still empty and `absent()` still false afterwards. A second case should release the service name and confirm that nothing tries to start it. A third should cover each refusal of `usable()` with its reason and `absent()` value, since that is where a slip in the move would show.

@@ -2,9 +2,10 @@
  * Keeps each database's keys in the Secret Service through QtKeychain. There is one item per
  * database path, holding its keys joined by single spaces. usable() probes the session bus without
  * starting or unlocking anything, and records why it said no and whether a keyring runs at all;
- * unusableReason() and absent() report these later. keys() and setKeys() run each job
- * synchronously in a local event loop, so an application instance must exist. Job failures become
- * KeyStoreError, carrying at most 200 characters of the job's message.
+ * unusableReason() and absent() report these later. keys() and setKeys() repeat that probe and
+ * throw KeyStoreError if it says no. They then run each job synchronously in a local event loop,
+ * so an application instance must exist. Job failures become KeyStoreError too, carrying at most
+ * 200 characters of the job's message.
  */
 #include "db/Keyring.h"
 
@@ -32,6 +33,52 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(database) + QLatin1Char('"');
 }
 
+// What a look at the session bus found.
+struct Finding
+{
+    // Why the keyring cannot be used; empty when it can.
+    QString reason;
+    // True when no Secret Service was found. Later refusals (locked, no answer) describe a keyring
+    // that exists.
+    bool absent = false;
+};
+
+// Looks for an unlocked Secret Service without starting or unlocking anything.
+Finding probe()
+{
+    // run() needs a QEventLoop, which needs an application instance.
+    if (!QCoreApplication::instance())
+        return {QStringLiteral("the program has no event loop"), true};
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {QStringLiteral("there is no session bus"), true};
+    // Asking for the owner never starts a daemon that the bus could start on demand. The call
+    // below could, so this check has to come first.
+    if (!bus.interface()->isServiceRegistered(SecretService))
+        return {QStringLiteral("no Secret Service runs on the session bus"), true};
+    // Reads the Locked property of the default alias instead of asking for an unlock, so the user
+    // is never prompted.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        SecretService, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // Blocks for at most 5000 ms.
+    const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+        return {QStringLiteral("the keyring did not answer in time"), false};
+    // An error reply, such as one for a missing default alias, also ends here.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {QStringLiteral("the keyring has no default collection"), false};
+    // Properties.Get wraps the value in a variant.
+    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (locked.typeId() != QMetaType::Bool)
+        return {QStringLiteral("the keyring gave no answer that could be read"), false};
+    if (locked.toBool())
+        return {QStringLiteral("the keyring is locked"), false};
+    return {};
+}
+
 // Runs a job to its end; QtKeychain reports through the event loop.
 void run(QKeychain::Job& job)
 {
@@ -52,6 +99,16 @@
                             .arg(what, job.errorString().left(200)));
 }
 
+// Throws unless the keyring can be used at this moment. It may have locked or gone since usable()
+// was last asked, and a job run then could start a daemon or make it ask for a password.
+void requireUsable(const QString& database)
+{
+    const Finding finding = probe();
+    if (!finding.reason.isEmpty())
+        throw KeyStoreError(QStringLiteral("The desktop keyring cannot be used for %1: %2")
+                                .arg(shown(database), finding.reason));
+}
+
 } // namespace
 
 QString Keyring::description() const
@@ -61,59 +118,16 @@
 
 bool Keyring::usable()
 {
-    // Stays true through the three bus checks. Once a Secret Service is found it turns false, so
-    // later refusals (locked, no answer) describe a keyring that exists.
-    m_absent = true;
-    // run() needs a QEventLoop, which needs an application instance.
-    if (!QCoreApplication::instance()) {
-        m_reason = QStringLiteral("the program has no event loop");
-        return false;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        m_reason = QStringLiteral("there is no session bus");
-        return false;
-    }
-    // Asking for the owner never starts a daemon that the bus could start on demand.
-    if (!bus.interface()->isServiceRegistered(SecretService)) {
-        m_reason = QStringLiteral("no Secret Service runs on the session bus");
-        return false;
-    }
-    m_absent = false;
-    // Reads the Locked property of the default alias instead of asking for an unlock, so the user
-    // is never prompted.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        SecretService, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    // Blocks for at most 5000 ms.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-        m_reason = QStringLiteral("the keyring did not answer in time");
-        return false;
-    }
-    // An error reply, such as one for a missing default alias, also ends here.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        m_reason = QStringLiteral("the keyring has no default collection");
-        return false;
-    }
-    // Properties.Get wraps the value in a variant.
-    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
-    if (locked.typeId() != QMetaType::Bool) {
-        m_reason = QStringLiteral("the keyring gave no answer that could be read");
-        return false;
-    }
-    if (locked.toBool()) {
-        m_reason = QStringLiteral("the keyring is locked");
-        return false;
-    }
-    m_reason.clear();
-    return true;
+    // Only this function records a finding; the probes of keys() and setKeys() leave it alone.
+    const Finding finding = probe();
+    m_reason = finding.reason;
+    m_absent = finding.absent;
+    return m_reason.isEmpty();
 }
 
 QStringList Keyring::keys(const QString& database)
 {
+    requireUsable(database);
     QKeychain::ReadPasswordJob job(Service);
     job.setKey(database);
     run(job);
@@ -139,6 +153,8 @@
 
 void Keyring::setKeys(const QString& database, const QStringList& keys)
 {
+    // Comes before both branches: a removal must not wake or unlock a keyring either.
+    requireUsable(database);
     // An empty list deletes the item, and an item that is already gone counts as success.
     if (keys.isEmpty()) {
         QKeychain::DeletePasswordJob job(Service);
